In RunApp, the steps that take the GUI toolkit down are written out twice, once where choosing the lookup engine fails and once at the normal end. The page loader is undone by yet another mechanism, a one-off struct in the middle of the function. Any further return after start-up would have to repeat the toolkit steps in the right order, and forgetting them would leave the process's default toolkit dangling. Please have this clean-up stated once and applied to the returns that follow it. The order of the steps, the messages and the exit codes must stay as they are.

RunApp undoes its set-up in two different styles. The page loader is handled by PageLoaderInstall, a struct declared inside the function whose destructor calls SetDefaultPageLoader(nullptr). The toolkit is handled by hand: SetDefaultGui(nullptr), gui.reset() and SetMainDispatcher(nullptr) stand before return kExitFailed when ChooseLookupEngine fails, and the same three calls stand again before return status. Nothing ties the two copies together, so they stay correct only as long as whoever touches one remembers the other.

The risk lies in the next return somebody adds. Without the three calls, the default toolkit pointer would still hold the address of a GtkGui that the unique_ptr destroys on the way out, and the main dispatcher would still point at the local loop. RunApp is the whole body of the application's main function, so the process ends soon afterwards, but destructors of static objects could still run into those pointers. A scope guard removes that trap, and the function already relies on the idea for the page loader.

I want one small guard class for both jobs rather than a second struct modelled on PageLoaderInstall. That struct needs a constructor, a destructor and an installed flag just to express one condition. A class called OnScopeExit, which holds a std::function and calls it in its destructor, lets each undo step be a short lambda next to the thing it undoes. It is not copyable, because a copy would run the undo twice. It uses std::function and std::move directly, so I include functional and utility for them.

The order of destruction is the part that needs care. Today the three toolkit calls run before the return, while pageLoaderInstall and pageLoader are destroyed after it. The toolkit therefore goes first, then the dispatcher is cleared, and only then is the default page loader reset and the loader itself destroyed. Locals are destroyed in reverse order of declaration, so the toolkit guard has to be declared after the page loader guard to give the same sequence. I put a comment there, because swapping the two guards would still compile and would quietly change the order.

This is also why I keep the three toolkit calls in one guard instead of giving each set-up step its own. A guard placed directly after the dispatcher is set would clear it last, after the web view loader has been destroyed. That may be harmless, but whether the loader's destructor touches the main dispatcher would have to be checked, and this clean-up has no reason to depend on the answer. The guard covers only returns after its declaration, so a return before that point has to keep its own handling.

Take a run with --dict Nope where no such dictionary is imported, so that ChooseLookupEngine presumably answers false. The present lines print "lexiscope app: " followed by the problem, make the three toolkit calls, return kExitFailed, and then PageLoaderInstall resets the loader. With the guards, the same message is printed and kExitFailed is returned. The toolkit guard then makes the three calls, and the page loader guard resets the loader after it. The message still comes before the toolkit goes down.

A null loader is the other case to preserve. PageLoaderInstall records loader != nullptr and does nothing in either direction when the loader is null. The new lines test pageLoader before installing it and again inside the lambda. Nothing in those lines resets pageLoader in between, so both tests agree: a null loader still leaves the process's default untouched. The comment above, which says that the plain HTTP loader comes back on the way out, remains true.

One difference exists off the normal paths: if an exception unwinds through RunApp, the toolkit calls now run too, where before they were skipped. A test should pin down that both the failing --dict run and a normal run leave DefaultGui() and MainDispatcher() null afterwards, with kExitFailed for the first and the unchanged status for the second. It needs a display, because GtkGui opens one, so it probably belongs with the GUI tests.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dictionary/kd_dictionary_translation_controller.h"
 #include "app/ui/calibrate_window.h"
@@ -34,6 +36,19 @@
 constexpr int64_t kSearchTimeout = 60 * 1000000LL;
 constexpr int64_t kPaintMicroseconds = 700000;
 constexpr const char* kDefaultLanguage = "MLS_English";
+
+// Undoes a set-up step when it goes out of scope, whichever return is taken
+// after it. Several of them run in the reverse order of their making.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 void PrintHelp() {
     std::printf(
@@ -92,24 +107,23 @@
     // The online engines' pages load in an off-screen web view on this thread
     // while the window is open; the plain HTTP loader comes back on the way out.
     std::unique_ptr<platform::gui::WebKitPageLoader> pageLoader = platform::gui::MakeWebKitPageLoader();
-    struct PageLoaderInstall {
-        explicit PageLoaderInstall(platform::PageLoader* loader) : installed(loader != nullptr) {
-            if (installed) platform::SetDefaultPageLoader(loader);
-        }
-        ~PageLoaderInstall() {
-            if (installed) platform::SetDefaultPageLoader(nullptr);
-        }
-        bool installed;
-    } pageLoaderInstall(pageLoader.get());
+    if (pageLoader) platform::SetDefaultPageLoader(pageLoader.get());
+    const OnScopeExit uninstallPageLoader([&pageLoader] {
+        if (pageLoader) platform::SetDefaultPageLoader(nullptr);
+    });
+    // Made after the page loader's, so it runs first: the toolkit goes, then
+    // the dispatcher, and only then the page loader.
+    const OnScopeExit takeDownGui([&gui] {
+        platform::gui::SetDefaultGui(nullptr);
+        gui.reset();
+        platform::SetMainDispatcher(nullptr);
+    });
 
     ui::PreferenceController::setDefaultPreference();
     dictionary::KDDictionaryTranslationController& lookup = dictionary::KDDictionaryTranslationController::sharedInstance();
     if (!dict.empty() &&
         !ChooseLookupEngine(lookup, dict, dictionary::kEngineTypeUnknown, "", "", kDefaultLanguage, &problem)) {
         std::fprintf(stderr, "lexiscope app: %s\n", problem.c_str());
-        platform::gui::SetDefaultGui(nullptr);
-        gui.reset();
-        platform::SetMainDispatcher(nullptr);
         return kExitFailed;
     }
 
@@ -175,9 +189,6 @@
         }
         window.Close();
     }
-    platform::gui::SetDefaultGui(nullptr);
-    gui.reset();
-    platform::SetMainDispatcher(nullptr);
     return status;
 }
 
